When someone mistypes a command, velmora-cli says that there is no such command and points to the full `--help` list. A user who typed `lsit`, `List` or a bare `help` then has to search a long overview for a word they nearly had.

When the unknown name is close to a known command, to `--help` or to `--version`, the program should also name the closest match in Russian on a second error line, or all of them if several are equally close. The existing line and exit status 2 stay as they are. Names that resemble nothing get no extra line.

Today the branch for an unknown name does one thing. `Find` returns `nullptr`, the program writes «нет команды» with the typed name and a pointer to `velmora-cli --help`, and it returns 2. The message is correct, but it treats a one-letter slip and a completely foreign word alike.

The cause is that `Find` compares by exact name and reports only whether there was a match. That is right for dispatch, because a command that writes files should not start on a guess. The missing part is on the reporting side: the table of commands is at hand in that branch, and nothing compares the typed name with it.

So I leave `Find` alone and add the guess only after it has failed. Running the closest command automatically would be a mistake, since `run` and `convert` act on a user's folder. Accepting abbreviations would also turn every future command name into a compatibility question. A hint carries neither risk, because the user still has to type the real name.

Another option is to print the whole overview on an unknown name, as the no-arguments case does. That would push the actual error off the top of a small terminal and still leave the searching to the user. One short line that names the likely word does more.

For closeness I use an edit distance in which a missing, extra or wrong byte costs one, and so does a swap of two neighbouring bytes. The swap matters because it is a very common typing slip: without it `lsit` is two steps from `list`, and with it only one. The table is quadratic, but one side is always a short known name, so even a long path typed in place of a command stays cheap.

Before comparing, both sides lose their leading dashes and go to lower case. This covers mistakes that are not about letters at all: `help` becomes equal to `--help`, `--list` becomes equal to `list`, and `List` becomes equal to `list`. The hint still prints the known name in its real spelling, dashes included, so it can be typed as shown.

The limit depends on the length of the known name. With two slips allowed everywhere, three-letter and four-letter names such as `run` or `usb` would match a lot of unrelated words. I therefore allow one slip for names of up to four letters and two for longer ones. That keeps `chk` close to `check`, while a short word that shares only one letter with `run` does not get `run` as a hint.

The `burn` command shows why this matters. It belongs to a separate library, so the table from `CliCommands()` does not contain it. Someone who types `burn` there is two slips away from `run`, and offering `run` would be misleading. With a limit of one slip for `run`, no hint appears, and the answer is the same single line as today.

Only the names with the fewest slips are offered, in table order, with `--help` and `--version` last. If several tie, they are all printed, joined by «или». With a table that holds both `run` and `burn`, the input `urn` is one slip from each: a swap gives `run`, and a missing first letter gives `burn`. Picking one of them silently would be arbitrary.

Take `lsit` as the first example. Now, stderr gets «velmora-cli: нет команды «lsit» (список команд: velmora-cli --help)» and the status is 2. Afterwards, the same line comes first, followed by «velmora-cli: возможно, имелось в виду «list»», and the status is still 2. For `help`, the second line names «--help», because the distance after the dashes are dropped is zero.

The opposite example is `frobnicate`. It is far beyond two slips from any of the names, so the list of close names is empty and `PrintCloseNames` returns before writing anything. The output is then byte for byte what it is now. I put the hint on its own line rather than inside the existing one, so that anything searching stderr for the present text, tests probably included, still finds it whole.

The distance counts bytes, not characters. A word typed entirely in Cyrillic is far from every command and gets no hint, which is fine. One Cyrillic letter that looks Latin costs two, because it takes two bytes where the Latin letter takes one: `check` with such a first letter is still recognised, but `info` with such a last letter is not. Decoding UTF-8 just for that case does not seem worth the extra code. An empty name, or one made only of dashes, compares as an empty string and is at least three slips from any known name, so it gets no hint either.

Little else has to change. `std::tolower` needs `<cctype>`, and the argument goes through `unsigned char` because the typed bytes may be above 127. The comment at the top of the file describes how the command line is dispatched, so it should mention the hint too. `UsageError` keeps its one-line form, since it reports on a command that was already recognised.

Tests should pin the first line and status 2 for `lsit` together with the hint for `list`, and check that stdout stays empty. They should also cover `help` leading to `--help`, `List` leading to `list`, and `frobnicate` producing exactly one line. A small table holding `run` and `burn` can fix the tie for `urn`, and `burn` against `CliCommands()` should produce no hint at all.

@@ -3,12 +3,14 @@
  * and provides helpers the commands share. RunCli checks, in this order: no arguments, --help,
  * --version, an unknown name, and --help anywhere after the name. Only then does it run the
  * command on the remaining arguments. Exit statuses follow kOverview: 0 done, 1 failed, 2 usage
- * error. UsageError and CheckFolderArgument let commands report argument problems in one format.
+ * error. An unknown name is never run as a guess, but the closest known names are offered for it.
+ * UsageError and CheckFolderArgument let commands report argument problems in one format.
  */
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +32,36 @@
     "Exit status: 0 done, 1 something failed or was found, 2 a usage error (nothing touched).\n"
     "\"velmora-cli COMMAND --help\" tells about one command.\n";
 
+// The form in which names are compared for closeness: no leading dashes, lower case. It makes
+// "help" equal to "--help" and "List" equal to "list".
+std::string BareName(const std::string& name) {
+    std::string bare = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+    for (char& c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// Edit distance in bytes: a missing, extra or wrong byte counts as one slip, and so do two
+// neighbours swapped. slips[i][j] is the distance between the first i bytes of a and the first j
+// bytes of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // Linear search by exact name, returning the first match. Returns nullptr when no command has that
 // name.
 const TCliCommand* Find(const std::vector<const TCliCommand*>& commands, const std::string& name) {
@@ -37,6 +69,35 @@
         if (name == c->Name)
             return c;
     return nullptr;
+}
+
+// The known names closest to a mistyped one: commands in table order, then --help and --version.
+// Only the names with the fewest slips are returned, all of them on a tie. A name of up to four
+// letters may be one slip away and a longer one two, because short names would otherwise match
+// unrelated words. Returns an empty list when nothing is close.
+std::vector<std::string> CloseNames(const std::vector<const TCliCommand*>& commands,
+                                    const std::string& typed) {
+    std::vector<std::string> known;
+    for (const TCliCommand* c : commands)
+        known.push_back(c->Name);
+    known.push_back("--help");
+    known.push_back("--version");
+
+    const std::string bare = BareName(typed);
+    std::vector<std::string> close;
+    size_t fewest = 2;
+    for (const std::string& name : known) {
+        const std::string candidate = BareName(name);
+        const size_t allowed = candidate.size() <= 4 ? 1 : 2;
+        const size_t slips = CountSlips(bare, candidate);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            close.clear();
+        fewest = slips;
+        close.push_back(name);
+    }
+    return close;
 }
 
 // A usage may hold several lines. The first line gets the prefix first, and the rest get seven
@@ -66,6 +127,19 @@
     out << "       velmora-cli --version | --help | COMMAND --help\n\n" << kOverview;
 }
 
+// Offers the close names on one line of err, or prints nothing when there are none. The names are
+// quoted like the unknown name in the line before.
+void PrintCloseNames(const std::vector<const TCliCommand*>& commands, const std::string& typed,
+                     std::ostream& err) {
+    const std::vector<std::string> close = CloseNames(commands, typed);
+    if (close.empty())
+        return;
+    err << "velmora-cli: возможно, имелось в виду ";
+    for (size_t i = 0; i < close.size(); ++i)
+        err << (i == 0 ? "" : " или ") << "«" << close[i] << "»";
+    err << "\n";
+}
+
 // Skips args[0], the command name, and finds --help or -h in any later position. It needs a
 // non-empty args, which RunCli guarantees by checking first.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -107,6 +181,8 @@
     const TCliCommand* command = Find(commands, name);
     if (command == nullptr) {
         err << "velmora-cli: нет команды «" << name << "» (список команд: velmora-cli --help)\n";
+        // The hint has a line of its own, so the message above reads the same with and without it.
+        PrintCloseNames(commands, name, err);
         return 2;
     }
     // Help is checked before Run, so a command is never run when --help or -h appears among its
